In `columnsOf`, the weighted mean of a column is finished in two separate places, once when the next column starts and again after the loop, from a running total kept outside the column. Anyone who changes the weighting has to keep these places in step. Make the mean be worked out in one place, with the resulting columns exactly as they are today.

`columnsOf` walks the points once and folds them into `out`. Min, max, count and the positions go straight into the current `Column`, but the mean takes a detour: its weighted total lives in a local `sum`, which is declared before the loop. A column's mean can therefore only be settled when something else happens. Either a new column is about to be appended, or the loop has ended and the last column is still open. Both moments carry the same `if` and the same division, and the first must run before `sum` is reset. The weight `std::max(p.count, 1)` is also written twice, once for `count` and once for `sum`, although the two must always agree.

The cause is that the total belongs to a column but is stored outside it. `Column` already has a `mean` that starts at 0 and stays unused until the column is closed, so I let it hold the weighted total while points are being added. One short loop at the end then divides every `mean` by its `count`. A lambda that closes the last column would remove the repeated text, but it would still need two calls and the reset in the right order. An incremental mean would avoid the final loop, but it rounds differently, and the drawn values should not move at all. The weight becomes a local constant that feeds both `count` and `mean`.

Take a column that receives a row of 60 readings with mean 10 and then a single reading of 20, followed by a column with one point of mean 5 and count 0. Today `sum` reaches 620, the third point triggers 620 / 61, about 10.16, then `sum` restarts and the code after the loop gives 5 / 1. With the new code the two columns leave the loop holding 620 with count 61 and 5 with count 1, and the final loop turns them into the same 10.16 and 5. The additions happen in the same order from 0 and each total is divided once by the same count, so the results are equal to the last bit.

The `count > 0` guard can go, because a column is appended only for a point that is then added to it with a weight of at least 1. With no points, `out` is empty and the final loop does nothing. The extra pass costs one division per column, which was already being done. The one thing to respect is that `mean` is a total until the loop ends, so nothing inside the loop may read it as a mean. The gap check reads only `lastEnd`, and a comment states the rule.

The signature and the returned fields stay as they are, so the chart item that draws timed series from these columns needs no change. A test should pin down the weighted case above, with a closed column followed by a last one, plus a point whose count is 0 and an empty list. Exact comparison of the columns is appropriate, since the arithmetic is unchanged.

@@ -58,7 +58,6 @@
     // Points are binned only when they outnumber the columns and the span is positive; otherwise
     // `at` stays −1 and each point gets its own column.
     const bool binned = columns > 0 && pts.size() > columns && span > 0;
-    double sum = 0;
     qsizetype bin = -1;
     for (const SeriesPoint &p : pts) {
         // The bin is floor((x − from) / span × columns), clamped so that x == to lands in the last
@@ -68,9 +67,6 @@
         // When points come in x order, this makes one column per occupied bin, and bins with no
         // point produce no column.
         if (!binned || at != bin || out.isEmpty()) {
-            // Finishes the previous column's mean before `sum` is reset for the new column.
-            if (!out.isEmpty() && out.last().count > 0)
-                out.last().mean = sum / out.last().count;
             Column c;
             // A binned column is drawn at its bin's middle: bin 3 of 10 over 0…100 sits at 35.
             c.x = binned ? from + (double(at) + 0.5) * span / columns : p.x;
@@ -81,24 +77,26 @@
             // point); a gap of 0 or less never opens a segment.
             c.opensSegment = out.isEmpty() || (gap > 0 && p.x - out.last().lastEnd > gap);
             out.append(c);
-            sum = 0;
             bin = at;
         }
         Column &c = out.last();
         c.min = std::min(c.min, p.min);
         c.max = std::max(c.max, p.max);
         // A point whose count is 0 or less still weighs as one reading.
-        c.count += std::max(p.count, 1);
+        const int weight = std::max(p.count, 1);
+        c.count += weight;
+        // Until the loop over the points ends, `mean` holds the column's weighted total, not yet
+        // its mean.
+        c.mean += p.mean * weight;
         c.points += 1;
         c.lastX = p.x;
         c.lastEnd = p.x + p.span;
-        // For example, a minute row of 60 readings with mean 10 and a single reading of 20 give
-        // (600 + 20) / 61 ≈ 10.2.
-        sum += p.mean * std::max(p.count, 1);
     }
-    // The last column has no successor to close its mean, so it is closed here.
-    if (!out.isEmpty() && out.last().count > 0)
-        out.last().mean = sum / out.last().count;
+    // Turns each total into the mean. A column always holds at least one point, and a point weighs
+    // at least 1, so the count is never 0. For example, a minute row of 60 readings with mean 10
+    // and a single reading of 20 give (600 + 20) / 61 ≈ 10.2.
+    for (Column &c : out)
+        c.mean /= c.count;
     return out;
 }
 
